When a recording stops before the end of a BASIC program, the structure check gives up on the whole image, even if the lines could be followed right up to the stop. A damaged header mark, link or line number earlier in the program then goes unreported. The check should accept such a recording as a program without its end, still report and repair the earlier damage, and not count the stop itself as damage.

walkLines accepts a program only when it reaches the three closing zeros, at most one of them hit. If fewer than endLength bytes are left at p, it returns false. If the last line has no closing 0x00 because the recording stops inside it, wholeLine fails, takeDisagreement probably finds nothing to go on with and returns Lost, and walkLines again returns false. Its caller probably treats false as "not a program" and drops what was learned about the earlier lines. A stopped recording is an ordinary case: RobustDecoder even has endsInsideData for it. Both cli/robust.cpp and web/bindings.cpp pass the findings on to addStructureSuspects, so an empty result means the user gets no structure warnings at all.

I want a separate test, cutShort, for whether the bytes at p can be the start of a line or of the end. With no byte or one byte left there is nothing to contradict that, so it answers true. With exactly two bytes left, two zeros are the start of the end. Otherwise the link has to point beyond the image, to a line of a length that lineLengthTaken accepts, and scanNext must find no closing 0x00. If a 0x00 does stand in the remaining bytes after the line's head while the link points past the image, the two contradict each other, and a structure that is lost now stays lost. At firstLine the answer is always false, because no line has yet confirmed that this is a program.

As an example, take a first line at offset 16 that is whole and ends so that p becomes 24, with w.delta at 0. If the image has 26 bytes and the last two are zero, p + endLength is 27, so the present code returns false; with cutShort the walk succeeds. If the image has 30 bytes, the link at 24 points to offset 34 and no 0x00 follows the line's head, the present walk is lost. cutShort sees a length of 10 and a target beyond 30, and accepts it.

I could ask cutShort before takeDisagreement, but an end with one zero hit, such as 00 81 00, can look like a link that points past the image. Asking only after the outcome is Lost leaves every disagreement that is resolved today with its present result. It also lets me count a trouble only when the outcome is not Lost, so the stop itself does not use up the allowance for damage. A successful walk still counts each resolved disagreement once, as before.

The incomplete line is not added to w.numbered, and no byte of it is marked, since too little of it is there to judge. Tests should pin down that an undamaged program cut inside a line, between two lines or inside the closing zeros gives no findings. The same cuts with one header mark hit should give one repaired finding, and an image that stops inside its first line should still give none.

@@ -86,6 +86,20 @@
 {
     return length > static_cast<Offset>(lineHead) &&
            length <= static_cast<Offset>(lineHead + LineBodyLimit + 1);
+}
+
+// Whether the recording stops inside the line or the end that the chain has led to at p:
+// the link points beyond the image and no closing 0x00 stands before that, or too few
+// bytes are left to tell. A first line cut short is no sign of a program.
+bool cutShort(const Walk& w, size_t p)
+{
+    const size_t size = w.bytes.size();
+    if (p == firstLine) return false;
+    if (p + 2 > size) return true;
+    if (p + 2 == size && w.bytes[p] == 0 && w.bytes[p + 1] == 0) return true;
+    const Offset linked = linkTarget(w, p) - w.delta;
+    return scanNext(w, p) == none && linked > static_cast<Offset>(size) &&
+           lineLengthTaken(linked - static_cast<Offset>(p));
 }
 
 bool likelyShift(Offset from, Offset to) { return to - from <= mostShift && from - to <= mostShift; }
@@ -195,12 +209,13 @@
     return Lost;
 }
 
-// Follows the lines from the first to the end; false when the structure is lost.
+// Follows the lines from the first to the end, or to where the recording stops before
+// it; false when the structure is lost.
 bool walkLines(Walk& w)
 {
     size_t p = firstLine;
     for (;;) {
-        if (p + endLength > w.bytes.size()) return false;
+        if (p + endLength > w.bytes.size()) return cutShort(w, p);
         if (endAt(w, p)) return true;
         ++w.lines;
         if (wholeLine(w, p, w.delta)) {
@@ -208,9 +223,12 @@
             p = scanNext(w, p);
             continue;
         }
+        // Asked last, so that an end with a zero hit is not taken for a line cut short;
+        // the recording's stop is no damage and counts as no trouble.
+        Outcome outcome = takeDisagreement(w, p);
+        if (outcome == Lost) return cutShort(w, p);
         ++w.troubles;
-        Outcome outcome = takeDisagreement(w, p);
-        if (outcome != GoesOn) return outcome == Ends;
+        if (outcome == Ends) return true;
     }
 }
 
